Default values on UNIFORM and ATTRIBUTE lines refuse two number forms that shader authors routinely write in GLSL ES: hexadecimal integers such as 0x10, and floats with an f suffix such as 0.5f. A value copied from a shader therefore has to be rewritten by hand before the effect file loads. Accept both forms, and keep plain decimal numbers reading as they do today.

Both number cases of ReadComponent hand the text to std::from_chars and move s to wherever it stops. The integer case passes base 10, so for "0x10)" it reads the 0, stores 0 in Ints and leaves s at "x10)". The float case reads 0.5 from "0.5f)" and leaves s at "f)". Each call reports success, and the leftover letters then probably fail the check for a comma or closing parenthesis that follows a component. ParseFromMemory stops at the first error, so one such literal costs the whole document.

The float side needs little: once the number has been read, one f or F directly after it belongs to it and s steps past it. With the new lines "0.5f)" stores 0.5 and leaves s at ")". I accept the suffix after a number without a decimal point too, so "1f" reads as 1. GLSL ES is stricter there, but the value is unambiguous and a separate rule would gain nothing. Only one letter is taken, so "0.5ff" still leaves an "f" behind to be refused.

The integer side needs a choice of base, and std::from_chars does not recognise a 0x prefix itself, even in base 16. Automatic base detection through strtol would handle the prefix, but it would also turn "010" from 10 into 8, which changes a default that loads today. So ReadInteger looks for 0x or 0X after an optional minus and sends everything else through the same base 10 call as before. "010" stays 10, and "2147483648" is still out of range.

The hexadecimal digits go into a uint32_t rather than an int32_t. Masks are the likely reason to write hexadecimal, and GLSL ES takes such a literal as a 32-bit pattern, so "0xFFFFFFFF" has to give -1 instead of a range error. A minus negates that pattern in unsigned arithmetic, which avoids overflow for "-0x80000000". More than 32 bits, as in "0x100000000", is refused, and so is a prefix without digits. In those two cases ReadComponent now returns false with s still at the start of the literal, where it used to read a 0 and succeed. The document fails either way, but the message probably quotes the literal from its 0 instead of from the x. That is more helpful, though any test matching the old wording would need checking.

Tests should pin int(0x10) as 16, int(-0x10) as -16, an ivec2 mixing 0xFFFFFFFF with a decimal value, and vec2(0.5f, 1.0F). They should also confirm that int(010) stays 10 and that int(0x), int(0x100000000) and float(0.5ff) fail. No other file has to change, because the semantic record already stores its integers as int32_t and its floats as float.

@@ -42,6 +42,28 @@
 }
 
 constexpr const char kValueSpace[] = " \t\r\n";
+
+// The integer at p: decimal, or hexadecimal after "0x" or "0X". Returns the text after it, or
+// null when there is no integer or it does not fit.
+const char* ReadInteger(const char* p, const char* end, int32_t& v)
+{
+    const bool negative = *p == '-';
+    const char* digits = negative ? p + 1 : p;
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        // As in GLSL ES the digits give the 32-bit pattern, so "0xFFFFFFFF" is -1. No sign is
+        // taken after the prefix, because from_chars reads none into an unsigned value.
+        uint32_t bits = 0;
+        auto r = std::from_chars(digits + 2, end, bits, 16);
+        if (r.ec != std::errc())
+            return nullptr;
+        v = int32_t(negative ? 0u - bits : bits);
+        return r.ptr;
+    }
+    // A decimal value outside int32_t range makes from_chars report out of range, so
+    // "2147483648" is refused. A leading 0 does not mean octal: "010" is 10.
+    auto r = std::from_chars(p, end, v, 10);
+    return r.ec == std::errc() ? r.ptr : nullptr;
+}
 
 // One component at *s; false when it cannot be read.
 bool ReadComponent(const char*& s, EComponent kind, SXQFTVTLParserSemantic& out, uint32_t c)
@@ -62,17 +84,18 @@
             return false;
         out.Floats[c] = v;
         s = r.ptr;
+        // One GLSL suffix directly after the number belongs to it: "0.5f" is 0.5.
+        if (*s == 'f' || *s == 'F')
+            ++s;
         return true;
     }
     case EComponent::Int: {
         int32_t v = 0;
-        // A value outside int32_t range makes from_chars report out of range, so "2147483648" is
-        // refused.
-        auto r = std::from_chars(p, end, v, 10);
-        if (r.ec != std::errc())
+        const char* next = ReadInteger(p, end, v);
+        if (!next)
             return false;
         out.Ints[c] = v;
-        s = r.ptr;
+        s = next;
         return true;
     }
     case EComponent::Bool:
